The leaf deadlock check, `cascade_assertion_check`, loads a leaf's current state, asks `verdict_error_line` for a verdict on that context, and then reads the port states of the leaf's requires ports from the same context. Nothing makes sure that the context still holds the loaded state by then. If the verdict moves it, a real deadlock can be missed or a false one reported, and the caller gets back a context in some other state. The answer must rest on the state that was judged, and the context must hold that state when the check returns.

`cascade_assertion_check` answers one question about one state: is the leaf deadlocked there, with no requires port whose environment can still act? It restores the leaf's latest or start state, calls `verdict_error_line(ctx)`, looks for `lts::text::deadlock` among the labels, and then walks the requires ports to see whether any automaton has a spontaneous step. Both halves of the answer are meant to describe the same state.

The weak point is the order of these steps. `ctx` is a mutable `model::ModelContext&`, and it is handed to the verdict before `ctx.port_states[p->second]` is read. The port loop therefore uses whatever the verdict left in the context. Judging a deadlock means finding out whether any trigger can move, and the executor's `expand_state` is documented to leave in the context what its last try left there. Whether `verdict_error_line` works on the context itself or on a copy still has to be checked, but this function should not depend on the answer.

Take a leaf with one requires port whose stored port state is 0, and suppose that state 0 has no spontaneous steps while state 1 has one. Suppose also that the verdict includes deadlock but leaves the port state at 1. The present code looks up state 1, finds `spontaneous` non-empty and returns false, so the deadlock is lost. With the state loaded again before the ports are read, the lookup uses state 0, finds nothing and returns true.

The opposite mistake is possible too. If the stored port state is 1 and the verdict leaves 0 behind, the present loop finds no spontaneous step and returns true, although the environment could still wake the leaf. After the reload it reads state 1 and returns false. If the verdict leaves the context alone, the old and new orders give the same answer in both examples, so callers see no difference in that case.

There is a second reason to reload. The function's declared contract says that it leaves the leaf's context restored to the state it looked at. The present code restores only at the start, so it keeps that promise only if the verdict has no effect on the context. I therefore want the reload to happen right after the verdict has been read, whether or not the leaf is deadlocked. A reload only on the deadlock path would fix the boolean but leave the early false return with a possibly moved context.

One alternative is to look at the ports before asking for the verdict, while the first restore is still fresh. That would fix the answer, but it would also call `checked_state` for leaves that are not deadlocked, where it is not called today. Judging by its name, that accessor probably refuses a port state the automaton does not know, so calling it more often could bring a new failure. The context would also still need a reload after the verdict. Keeping the order and reloading in between avoids both concerns.

Another alternative is to give the verdict a copy of the context. Copying is designed to be cheap, but it still copies all the mutable words. It would also hide any other effect the verdict has on the context, and I would have to check whether something relies on one. Calling `restore_current_state` a second time uses a helper that is already here. The verdict receives only the context, not the cascade state, so the same record is found again, and the second call cannot fail if the first one succeeded.

I compute the deadlock flag before the reload, so the labels are read before the context changes again. The port loop then moves into a helper, `requires_port_can_act`, which takes the context by const reference. This leaves the check with a clear sequence of judging, reloading and reading the ports, and the last line becomes a single expression. The helper keeps the existing conditions: only requires ports count, and ports without an index entry or an automaton are skipped. Because `deadlocked` comes first in the `&&`, the ports are still examined only for a deadlocked leaf.

A leaf with neither a latest nor a start state still returns false before anything is judged, so its context stays untouched. The cost is one more restore per judged leaf, which should be small next to the verdict itself. The comments need to follow: the one at the top of the file should mention the second load, and the ones on the restore helper and on the check should say why it exists.

A test should use a leaf whose verdict includes deadlock and whose requires port has no spontaneous step in its stored state, and expect true. A companion case with such a step in the stored port state should expect false. Both should capture the context afterwards and compare it with the stored record. A leaf that is not deadlocked deserves the same comparison, because its return path is the one where a missing reload would be easiest to overlook.

@@ -2,7 +2,8 @@
  * Checks single labels against a leaf's part of the trace, and judges leaves by their current
  * states for broken invariants and deadlock. The state checks first load the leaf's latest or
  * start state into its context inside the cascade state. That context is overwritten and not put
- * back, so callers must not rely on what it held before.
+ * back, so callers must not rely on what it held before. The deadlock check loads the state a
+ * second time once it has its verdict, since reaching the verdict may move the context.
  */
 #include "replay/cascade/detail/leaf_checks.h"
 
@@ -56,7 +57,7 @@
 namespace {
 
 // The leaf's latest state, else its start state, restored into its context; false when it has
-// neither.
+// neither. Another call puts the same state back after something has run on the context.
 bool restore_current_state(CascadeState& state, const std::string& leaf) {
     const model::StateRecord* record = nullptr;
     if (auto it = state.latest_states.find(leaf); it != state.latest_states.end())
@@ -67,6 +68,25 @@
         return false;
     model::restore_model_state(required_entry(state.leaf_contexts, leaf), record->view());
     return true;
+}
+
+// Whether some requires port has a spontaneous step in the port state the context holds. Such a
+// step may still wake the leaf.
+bool requires_port_can_act(const model::ModelContext& ctx) {
+    const model::ModelCore& core = ctx.model();
+    for (const frontend::syntax::Port& decl : core.model_decl.ports) {
+        if (decl.direction != frontend::syntax::PortDirection::Requires)
+            continue;
+        auto p = core.port_index.find(decl.name);
+        if (p == core.port_index.end())
+            continue;
+        const model::ModelPort& port = core.ports[p->second];
+        if (!port.automaton)
+            continue;
+        if (!port.automaton->checked_state(ctx.port_states[p->second]).spontaneous.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,31 +106,21 @@
 }
 
 // True only when the leaf's verdict includes deadlock and none of its requires ports can move by
-// itself. A leaf without any state gives false.
+// itself, both judged on the same state. A leaf without any state gives false; for any other leaf
+// the context holds the judged state on return.
 bool cascade_assertion_check(CascadeState& state, const std::string& leaf) {
     if (!restore_current_state(state, leaf))
         return false;
     model::ModelContext& ctx = required_entry(state.leaf_contexts, leaf);
     std::optional<EndStateVerdict> verdict = verdict_error_line(ctx);
-    if (!verdict || std::find(verdict->labels.begin(), verdict->labels.end(),
-                              lts::text::deadlock) == verdict->labels.end())
-        return false;
-    const model::ModelCore& core = ctx.model();
-    for (const frontend::syntax::Port& decl : core.model_decl.ports) {
-        if (decl.direction != frontend::syntax::PortDirection::Requires)
-            continue;
-        auto p = core.port_index.find(decl.name);
-        if (p == core.port_index.end())
-            continue;
-        const model::ModelPort& port = core.ports[p->second];
-        if (!port.automaton)
-            continue;
-        // A spontaneous step in the port's present state may still wake the leaf, so the deadlock
-        // does not count.
-        if (!port.automaton->checked_state(ctx.port_states[p->second]).spontaneous.empty())
-            return false;
-    }
-    return true;
+    const bool deadlocked =
+        verdict && std::find(verdict->labels.begin(), verdict->labels.end(),
+                             lts::text::deadlock) != verdict->labels.end();
+    // The verdict had the context to work on, so the port states in it may no longer be those of
+    // the judged state. The reload comes before every return below, also for the caller's sake.
+    restore_current_state(state, leaf);
+    // A deadlock does not count while a requires port can still act.
+    return deadlocked && !requires_port_can_act(ctx);
 }
 
 } // namespace corvane::replay::cascade::detail
